The security screen tests follow a PIN lock-out only while it starts and runs out inside an open parental prompt. Nothing checks a prompt opened during a running lock-out, the parental gate, the app PIN screen or the PIN editor, nor that a parental lock-out leaves the app PIN usable. The prompt test also stops once Verify is enabled again, without entering a PIN. Please cover these cases, including that the right PIN is refused during a lock-out and accepted after it, because a mistake here locks people out or lets them guess freely.

The lock-out test I start from, promptLockoutCountdownReenablesVerify, brings about the lock-out inside an already open prompt. It then moves the settable clock and calls tick() on the model, and it ends when Verify is enabled and the result line is hidden. That covers the countdown display of one surface. It never submits a PIN while the lock-out runs, and it never shows that the prompt still works afterwards.

The shared base class PinEntryState serves three surfaces: the app PIN screen, the prompt and the editor. Its resultText is the running lock-out with its live seconds, or else the last result, and canConfirm is false during a lock-out. Each surface still has its own QML that has to bind to these properties. A label or button bound to something else would go unnoticed today, so I want each surface exercised through its own controls.

I considered testing only the models, which would be shorter and would not depend on focus. That would miss exactly the part this class exists for, namely what a user sees in a real window. I therefore keep the scenes and use the model directly in only one situation. To prove that a PIN is refused, I call submit() on the prompt's model, because its contract is to return whether an operation started, and typed digits would depend on whether the field takes input during a lock-out.

The arithmetic in the existing test is a good base. After the clock moves by 29,001 ms, 999 ms of the 30,000 remain and the line reads "Too many attempts. Try again in 1 seconds.". At present the test checks that text and the disabled button, then moves on. With the new lines it also submits "1234", the correct PIN, in that last second, and expects submit() to return false and the hasher's derivations count to stay where it was. A check that only looked at the button would pass even if Return in the field slipped through.

Once the remaining 999 ms have passed, the present test is satisfied by an enabled Verify button. I let it go on: the field gets the focus, the right PIN is typed, Return is pressed, and the prompt has to close. If the controller and the display disagreed about the exact end of the lock-out, this is where it would show. I do not check the parent session there, because the point of that step is only that the entry is accepted.

The second prompt case is a lock-out that is already running when the prompt opens. The fixture's runIntoParentalLockout() makes five wrong attempts through the service, so no prompt has a last result of its own. I then move the clock by 10,000 ms before the scene exists. The expected text therefore names 20 seconds, which tells a live remainder apart from a fixed length of 30.

That case also has to show that the user is not trapped. A lock-out is not the busy state, so Cancel should be enabled and should answer false. I start the QML property answer at true, so that the false really comes from the signal and not from the initial value. After another 20,000 ms the same prompt is asked again, its Verify button is enabled, the result line is hidden, and the right PIN gives a second answer of true and unlocks the parent session.

For the parental gate, the interesting question is what happens behind the prompt. The gate must not build its child because a prompt opened and closed, so I count constructions through root.built as the neighbouring gate test does. With the lock-out running, the unlock button opens a prompt that shows 30 seconds. Cancelling leaves the cover visible, built at 0 and the unlock button usable again.

The app PIN screen needs a slightly different route. I make four wrong attempts with unlockApp() and type the fifth on the screen itself, because attempts belong to the controller and not to the surface that collected them. This assumes that the app PIN follows the same first step as the parental one, five attempts and 30 seconds. Attempts are kept per SecurityPinKind by the same controller, so this is very probably the case.

On that screen I do not call tick() myself. PinEntryState refreshes the lock-out display with a one-second timer, and nothing in the existing lock-out test proves that this timer reaches the label. After moving the settable clock by 29,000 ms I wait with QTRY_COMPARE for the text with 1 second, and then move the last 1,000 ms. The cost is a second or two of real time, well within the default QTRY timeout, and it buys a check of the real refresh path.

Lock-outs are counted per kind, and cooldownRemaining() takes the kind as its argument. If a surface asked for the wrong kind, a child guessing the parental PIN could block the whole app. So one test runs into the parental lock-out first, sets an app PIN, locks the session and opens the app with that PIN. The app PIN is "4321" there, different from the parental one, so the test does not depend on whether both may be equal. At the end the parental lock-out must still be running.

For the editor I reuse the parental lock-out and open it with openFor('parent', true). Save has to be disabled and the result line has to show the seconds. After the lock-out I type the three fields and walk down to Save with the same keys that editorFocusOrderAndKeepsFields uses, rather than filling the fields beforehand, because opening the editor may still clear them. Unlocking with "5678" then proves that the change was really made, which a closed dialog alone would not.

Focus is the main source of flakiness here. I cannot assume that a field keeps the focus during a lock-out, since a surface may move it to Cancel. For that reason Cancel is focused explicitly before Return, through a small helper in Scene, after a short wait of the kind that appLockGateHiddenScreenLeavesTheFocusAlone uses for deferred focus requests. After a lock-out I focus the entry field explicitly as well before typing.

The lock-out sentence would otherwise be spelled out in many places, so I build it in one helper next to textOf that takes the seconds. The two existing comparisons use it too and expect exactly the same strings as before. All of these tests set the language to English where they compare that sentence. No present check is loosened, and each new slot builds its own fixture, so the order of the slots does not matter.

@@ -89,6 +89,13 @@
             QTest::keyClick(window.get(), c.toLatin1());
     }
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
+    // Focuses a button directly and presses Return on it, for tests that are not about the way the
+    // focus gets there. The button has to exist.
+    void press(const char* name)
+    {
+        find(name)->forceActiveFocus();
+        key(Qt::Key_Return);
+    }
     // Null when no item has the focus.
     QQuickItem* focused() const { return window->activeFocusItem(); }
 };
@@ -100,6 +107,12 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The English line every PIN surface shows while a lock-out runs.
+QString lockoutText(int seconds)
+{
+    return QStringLiteral("Too many attempts. Try again in %1 seconds.").arg(seconds);
+}
+
 } // namespace
 
 // Every slot builds its own fixture and scene, so no PIN, lock or clock state passes from one test
@@ -111,13 +124,18 @@
 private Q_SLOTS:
     void promptFieldRulesAndWrongPin();
     void promptLockoutCountdownReenablesVerify();
+    void promptOpensIntoRunningLockout();
     void promptBackRefusedWhileBusy();
     void parentalGateHidesChildAndKeepsIt();
+    void parentalGateStaysCoveredDuringLockout();
     void parentalGateWithoutItemNeverCovers();
     void appLockGateBuildsChildOnlyWhenUnlocked();
+    void appLockScreenLockoutRunsOut();
+    void appLockScreenIgnoresParentalLockout();
     void appLockGateHiddenScreenLeavesTheFocusAlone();
     void settingsSectionStatesAndCategoryFlow();
     void editorFocusOrderAndKeepsFields();
+    void editorLockoutBlocksSave();
 };
 
 void TstSecurityUiQml::promptFieldRulesAndWrongPin()
@@ -209,7 +227,7 @@
         QTRY_VERIFY(s.find("pin-prompt-field-field")->property("text").toString().isEmpty());
         QTRY_VERIFY(!s.object("prompt")->property("busy").toBool());
     }
-    QCOMPARE(textOf(s.find("pin-prompt-result")), QStringLiteral("Too many attempts. Try again in 30 seconds."));
+    QCOMPARE(textOf(s.find("pin-prompt-result")), lockoutText(30));
     QVERIFY(!verify->isEnabled());
 
     // The model is fetched from the prompt so the test can call tick() itself and need not wait
@@ -220,7 +238,11 @@
     // shown as 1 second. Rounding down would show 0 while Verify is still disabled.
     f.securityClock.now += 29'001;
     model->tick(); // what the one-second timer does
-    QCOMPARE(textOf(s.find("pin-prompt-result")), QStringLiteral("Too many attempts. Try again in 1 seconds."));
+    QCOMPARE(textOf(s.find("pin-prompt-result")), lockoutText(1));
+    // Even in the last second the right PIN is not looked at.
+    const int derivations = f.hasher->derivations;
+    QVERIFY(!model->submit(f.pin()));
+    QCOMPARE(f.hasher->derivations, derivations);
     QVERIFY(!verify->isEnabled());
     // 29,001 + 999 = 30,000, exactly the end of the lock-out: Verify must be enabled at that
     // moment, not one tick later.
@@ -228,6 +250,56 @@
     model->tick();
     QVERIFY(verify->isEnabled());
     QVERIFY(!s.find("pin-prompt-result")->isVisible());
+
+    // An enabled button is not enough: the right PIN must be accepted again.
+    s.find("pin-prompt-field-field")->forceActiveFocus();
+    s.type(f.pin());
+    s.key(Qt::Key_Return);
+    QTRY_VERIFY(!s.object("prompt")->property("visible").toBool());
+}
+
+void TstSecurityUiQml::promptOpensIntoRunningLockout()
+{
+    SecurityUiFixture f;
+    f.initializeSecurity();
+    f.setParentalPin();
+    f.controller->setLanguage(QStringLiteral("en"));
+    // The wrong entries are made through the service, so the prompt has no result of its own and
+    // must take the lock-out from the controller. A third of it is over when the prompt opens.
+    f.runIntoParentalLockout();
+    f.securityClock.now += 10'000;
+    Scene s(f);
+    // The answer starts as true, so that a false can only come from the signal.
+    QVERIFY(s.load("property bool answer: true\nproperty int answers: 0\n"
+                   "PinPrompt { id: prompt; objectName: 'prompt'; onFinished: (ok) => { root.answer = ok; root.answers++ } }\n"
+                   "function ask() { return prompt.ask('parent', false) }"));
+    QMetaObject::invokeMethod(s.window.get(), "ask");
+    QTRY_VERIFY(s.object("prompt")->property("visible").toBool());
+    QCOMPARE(textOf(s.find("pin-prompt-result")), lockoutText(20));
+    QVERIFY(!s.find("pin-prompt-verify")->isEnabled());
+    auto* model = qvariant_cast<PinPromptModel*>(s.object("prompt")->property("model"));
+    QVERIFY(model);
+    QVERIFY(!model->submit(f.pin()));
+
+    // A lock-out is not the busy state: the prompt can be left, and the answer is no.
+    QVERIFY(s.find("pin-prompt-cancel")->isEnabled());
+    QTest::qWait(100); // deferred focus requests have run
+    s.press("pin-prompt-cancel");
+    QTRY_COMPARE(s.window->property("answers").toInt(), 1);
+    QVERIFY(!s.window->property("answer").toBool());
+    QTRY_VERIFY(!s.object("prompt")->property("visible").toBool());
+
+    // Asked again after the lock-out, the prompt starts clean and takes the right PIN.
+    f.securityClock.now += 20'000;
+    QMetaObject::invokeMethod(s.window.get(), "ask");
+    QTRY_VERIFY(s.find("pin-prompt-field-field")->hasActiveFocus());
+    QVERIFY(s.find("pin-prompt-verify")->isEnabled());
+    QVERIFY(!s.find("pin-prompt-result")->isVisible());
+    s.type(f.pin());
+    s.key(Qt::Key_Return);
+    QTRY_COMPARE(s.window->property("answers").toInt(), 2);
+    QVERIFY(s.window->property("answer").toBool());
+    QVERIFY(f.security->parentUnlocked());
 }
 
 void TstSecurityUiQml::promptBackRefusedWhileBusy()
@@ -334,6 +406,35 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void TstSecurityUiQml::parentalGateStaysCoveredDuringLockout()
+{
+    SecurityUiFixture f;
+    f.loadCatalog();
+    f.initializeSecurity();
+    f.setParentalPin();
+    f.controller->setLanguage(QStringLiteral("en"));
+    f.runIntoParentalLockout();
+    Scene s(f);
+    QVERIFY(s.load("property string itemId: '" + f.itemNamed(QStringLiteral("Late")).toUtf8() + "'\n"
+                   "property int built: 0\n"
+                   "ParentalContentGate { anchors.fill: parent; itemId: root.itemId; dialog: false\n"
+                   "  Rectangle { Component.onCompleted: root.built++ }\n"
+                   "}"));
+    QQuickItem* unlock = s.find("parental-unlock");
+    QVERIFY(unlock);
+    QTRY_COMPARE(s.focused(), unlock);
+    s.key(Qt::Key_Return);
+    QTRY_COMPARE(textOf(s.find("pin-prompt-result")), lockoutText(30));
+    QVERIFY(!s.find("pin-prompt-verify")->isEnabled());
+
+    // Giving up leads back to the cover, with the child still not built.
+    QTest::qWait(100); // deferred focus requests have run
+    s.press("pin-prompt-cancel");
+    QTRY_VERIFY(unlock->isEnabled());
+    QVERIFY(s.find("parental-lock-cover")->isVisible());
+    QCOMPARE(s.window->property("built").toInt(), 0);
+}
+
 void TstSecurityUiQml::parentalGateWithoutItemNeverCovers()
 {
     SecurityUiFixture f;
@@ -396,6 +497,73 @@
     QCOMPARE(s.window->property("built").toInt(), 1);
     // The PIN typed for the earlier unlock must not reappear when the screen comes back.
     QCOMPARE(field->property("text").toString(), QString());
+}
+
+void TstSecurityUiQml::appLockScreenLockoutRunsOut()
+{
+    SecurityUiFixture f;
+    f.initializeSecurity();
+    f.setAppPin();
+    f.controller->setLanguage(QStringLiteral("en"));
+    f.security->lockSession();
+    // Attempts are counted by the controller, so four made elsewhere and one typed on the screen
+    // start the lock-out together.
+    for (int i = 0; i < 4; ++i)
+        await(f.security->unlockApp(f.wrongPin()));
+    Scene s(f);
+    QVERIFY(s.load("property int built: 0\n"
+                   "AppLockGate { anchors.fill: parent\n"
+                   "  Item { Component.onCompleted: root.built++ }\n"
+                   "}"));
+    QQuickItem* field = s.find("app-pin-field-field");
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    s.type(f.wrongPin());
+    s.key(Qt::Key_Return);
+    QTRY_COMPARE(textOf(s.find("app-pin-result")), lockoutText(30));
+
+    // The right PIN is not even checked now.
+    const int derivations = f.hasher->derivations;
+    s.type(f.pin());
+    s.key(Qt::Key_Return);
+    QCOMPARE(f.hasher->derivations, derivations);
+    QVERIFY(s.find("app-pin-screen")->isVisible());
+
+    // No tick() here: the screen's own one-second timer has to bring the new text.
+    f.securityClock.now += 29'000;
+    QTRY_COMPARE(textOf(s.find("app-pin-result")), lockoutText(1));
+    f.securityClock.now += 1'000;
+    QTRY_VERIFY(!textOf(s.find("app-pin-result")).contains(QStringLiteral("Too many attempts")));
+    QCOMPARE(s.window->property("built").toInt(), 0);
+
+    field->setProperty("text", QString());
+    field->forceActiveFocus();
+    s.type(f.pin());
+    s.key(Qt::Key_Return);
+    QTRY_VERIFY(!s.find("app-pin-screen")->isVisible());
+    QCOMPARE(s.window->property("built").toInt(), 1);
+}
+
+void TstSecurityUiQml::appLockScreenIgnoresParentalLockout()
+{
+    SecurityUiFixture f;
+    f.initializeSecurity();
+    f.setParentalPin();
+    f.controller->setLanguage(QStringLiteral("en"));
+    f.runIntoParentalLockout();
+    // Unlike the parental PIN, so that the two cannot be mistaken for each other.
+    const QString appPin = QStringLiteral("4321");
+    QVERIFY(await(f.security->setupAppPin(appPin, appPin)).ok());
+    f.security->lockSession();
+    Scene s(f);
+    QVERIFY(s.load("AppLockGate { anchors.fill: parent\n  Item { }\n}"));
+    QTRY_VERIFY(s.find("app-pin-field-field")->hasActiveFocus());
+    QVERIFY(textOf(s.find("app-pin-result")) != lockoutText(30));
+    s.type(appPin);
+    s.key(Qt::Key_Return);
+    QTRY_VERIFY(!s.find("app-pin-screen")->isVisible());
+    // Opening the app does not end the parental lock-out.
+    QVERIFY(f.security->cooldownRemaining(SecurityPinKind::parent) > 0);
 }
 
 void TstSecurityUiQml::appLockGateHiddenScreenLeavesTheFocusAlone()
@@ -549,6 +717,38 @@
     QCOMPARE(confirm->property("text").toString(), QString());
 }
 
+void TstSecurityUiQml::editorLockoutBlocksSave()
+{
+    SecurityUiFixture f;
+    f.initializeSecurity();
+    f.setParentalPin();
+    f.controller->setLanguage(QStringLiteral("en"));
+    f.runIntoParentalLockout();
+    Scene s(f);
+    QVERIFY(s.load("PinEditor { id: editor; objectName: 'editor' }\n"
+                   "function edit() { editor.openFor('parent', true) }"));
+    QMetaObject::invokeMethod(s.window.get(), "edit");
+    QTRY_VERIFY(s.object("editor")->property("visible").toBool());
+    QTRY_COMPARE(textOf(s.find("pin-editor-result")), lockoutText(30));
+    QVERIFY(!s.find("pin-editor-save")->isEnabled());
+
+    // After the lock-out the same open editor changes the PIN.
+    f.securityClock.now += 30'000;
+    QTRY_VERIFY(!textOf(s.find("pin-editor-result")).contains(QStringLiteral("Too many attempts")));
+    const QString newPin = QStringLiteral("5678");
+    s.find("pin-editor-current-field")->forceActiveFocus();
+    s.type(f.pin());
+    s.key(Qt::Key_Down);
+    s.type(newPin);
+    s.key(Qt::Key_Down);
+    s.type(newPin);
+    s.key(Qt::Key_Down);
+    QCOMPARE(s.focused(), s.find("pin-editor-save"));
+    s.key(Qt::Key_Return);
+    QTRY_VERIFY(!s.object("editor")->property("visible").toBool());
+    QVERIFY(await(f.security->unlockParent(newPin)).ok());
+}
+
 // Creates the application object and runs the private slots in the order they are declared. The
 // moc output is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
